The backend server tests run SQLite only on the program's defaults, so the command line never names an SQLite file or the in-memory ranks. A server that ignored a named SQLite file and used its data folder instead would pass unnoticed. Run the existing restart scenario with SQLite and in-memory ranks named by option too, with the store outside the data folder. Also check that an admin command finds a named store from another data folder, and that SQLite stores used over one data folder do not share accounts. The existing test names must stay.

The fixture `BackendServer` is parameterised with `BackendEngines`, which has two values here, `SqliteMemory` and `PostgresRedis`. `SetUp` fills `store_` and `engines_` only for `PostgresRedis`. For SQLite both lists stay empty, as the comment above `SetUp` says, and the program falls back on its defaults. So SQLite is tested here only as what happens when nothing is asked for.

That leaves a gap in a file whose subject is the command line. The program takes `--store` with an `sqlite:` address, and the `RunningServer` helper in the test support starts a server in exactly that way. `ServiceOptions` also documents `memory` as a value for the ranks. In this fixture neither value is passed, although the comment above the class says that the store and ranks are given on the command line.

The failure I want to catch is a quiet one. Suppose the server accepted `--store sqlite:/some/file` but opened its usual file in the data folder. It would still start, answer logins and keep them over a restart, because it would reopen the same wrong file each time. Only a check that separates the named file from the data folder can tell the difference.

The parameter therefore has to say which options are given, and not only which engines run. `BackendEngines` cannot carry that, since the default run and the named run use the same pair. Adding a third value to it is not an option either, because it lives in the shared fixture header, where `BackendFixture` and `MissingEngines` treat it as a choice between two. I define a local enum, `EngineOptions`, with `Defaults`, `SqliteNamed` and `PostgresRedis`.

A struct of `BackendEngines` and a bool would also work, but it would allow PostgreSQL with no options, which means nothing: without `--store` the program uses SQLite. Three enum values describe exactly the three command lines. The small function `EnginesOf` maps each of them back to a `BackendEngines`, so `MissingEngines` and `EnginesName` stay in use for the skip message and the names.

The names of the test instances deserve care, because someone may filter on them. At present the suffix comes from `EnginesName`, which gives `SqliteMemory` or `PostgresRedis`. `OptionsName` keeps both for `Defaults` and `PostgresRedis`, and appends `Named` for the new case, so the new instance is `SqliteMemoryNamed`. I also give the enum a `PrintTo`, as the shared enum has, so that a failing instance shows a word instead of raw bytes.

In concrete terms, the SQLite parameter today leaves `store_` as `{}` and `engines_` as `{}`. With `Defaults` that stays so, because `SetUp` returns before it touches either list. With `SqliteNamed`, `store_` becomes `--store` followed by `sqlite:` and the path of `players.sqlite` in `storeFolder_`, and `engines_` is the same two strings followed by `--ranks` and `memory`. For `PostgresRedis` the lists hold what they hold today.

The named file goes into a temporary folder that belongs to the fixture, separate from the data folder that the test passes as `folder`. If both shared one folder, the run would say less about whether the path was honoured. As a member, `storeFolder_` also outlives every server the test body starts, which is the same reason the comment gives for `redis_`. The cost is one empty folder in the runs that do not need it.

The admin check in the restart scenario can become sharper at little cost. After the first listing, when `store_` is not empty, I run the same `statistics list` command with a fresh `TempFolder` as its data folder and compare its output with `out`. For the stored score both must read position 0, the player's id, 12 and `Kept`, separated by tabs. If the server or the admin silently used its data folder, the second listing could not match.

That check applies to PostgreSQL as well, since its address is also passed through `store_`, and a database should not depend on which data folder the admin names. It is skipped for `Defaults`, where the store lives in the data folder and a different folder rightly means a different store. I compare against `out` because the line above already pins the exact text, so repeating the literal would add nothing.

One scenario does not fit the parameterised test: several stores over the same data folder. I add it as a plain test next to the other command-line cases. It creates an account for `device-1` in `first.sqlite`, and then tries to log in with `create` false against the default store and against `second.sqlite`. Both must refuse. Finally it logs in against `first.sqlite` again and must get the first id back.

Each of those steps needs a complete server run, so a helper, `LoginOnce`, starts a server, sends one login, stops the server with SIGTERM and returns the player id, or an empty string when the login is refused. It waits for the exit before returning, so two servers never hold the same folder at once. I only compare the status with 200 and do not fix the exact code of a refusal, because that belongs to tests of the login itself. A missing answer throws, as a refusal and a dead server must not look alike.

With values, the sequence should go like this: the first run returns some id P, the run with no options returns an empty string, the run on `second.sqlite` returns an empty string, and the last run returns P. A program that ignored `--store` would return P in the second and third runs, because all four would share one file, and the test would fail there. The test also checks that both named files exist, which ties the result to the paths given.

I considered asserting that the data folder holds no database in the named run, but that would need the default file's name, which is the program's own business. Observing accounts is sturdier. What remains is an assumption to confirm when the tests run: that the command line passes `memory` through to the ranks option as `ServiceOptions` describes it. It very probably does, since `--ranks` already carries the Redis address in the same way.

@@ -1,5 +1,5 @@
 // longshot-server as a program: its command line, the "listening on" line, a clean stop on SIGTERM,
-// a restart over the same folder, and its log.
+// a restart over the same folder, the store and ranks named by option, and its log.
 #include "support/ServerProcess.h"
 #include "backend/BackendFixture.h"
 #include "support/TempFolder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 using nlohmann::json;
 using testing_support::BackendEngines;
@@ -36,6 +37,27 @@
     return std::stoi(line.substr(prefix.size()));
 }
 
+// The option that names an SQLite file as the store.
+std::vector<std::string> SqliteStore(const std::filesystem::path& file) {
+    return {"--store", "sqlite:" + file.string()};
+}
+
+// Runs a server over the folder for a single login of device-1 and stops it. Returns the player's
+// id, or an empty string when the login was refused.
+std::string LoginOnce(const TempFolder& folder, const std::vector<std::string>& engines, bool create) {
+    std::unique_ptr<ServerProcess> server;
+    const int port = StartServer(server, folder, engines);
+    const json request = {{"customId", "device-1"}, {"create", create}};
+    const auto login = httplib::Client("127.0.0.1", port).Post("/v1/login", request.dump(), "application/json");
+    // No answer at all must not pass for a refusal.
+    if (!login) throw std::runtime_error("no answer to the login");
+    // The next run may open the same files, so this one has to be gone first.
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
+    if (login->status != 200) return "";
+    return json::parse(login->body)["playerId"].get<std::string>();
+}
+
 // Runs one admin command to its end and returns its exit code; `out`, when given, receives what it
 // printed.
 int RunAdmin(const TempFolder& folder, const std::vector<std::string>& store, std::vector<std::string> command,
@@ -50,23 +72,43 @@
     return admin.Wait();
 }
 
-// The program on each pair of engines: its store and ranks given on the command line.
-class BackendServer : public ::testing::TestWithParam<BackendEngines> {
+// What the command line says about the engines: nothing, SQLite and in-memory ranks by name, or
+// PostgreSQL and Redis.
+enum class EngineOptions { Defaults, SqliteNamed, PostgresRedis };
+
+BackendEngines EnginesOf(EngineOptions options) {
+    return options == EngineOptions::PostgresRedis ? BackendEngines::PostgresRedis : BackendEngines::SqliteMemory;
+}
+std::string OptionsName(EngineOptions options) {
+    const std::string engines = testing_support::EnginesName(EnginesOf(options));
+    return options == EngineOptions::SqliteNamed ? engines + "Named" : engines;
+}
+void PrintTo(EngineOptions options, std::ostream* out) { *out << OptionsName(options); }
+
+// The program on each pair of engines, and on SQLite both by default and by option.
+class BackendServer : public ::testing::TestWithParam<EngineOptions> {
 protected:
-    // GTEST_SKIP returns from SetUp and keeps the test body from running. For SQLite both option
-    // lists stay empty and the program falls back on its defaults.
+    // GTEST_SKIP returns from SetUp and keeps the test body from running. With `Defaults` both
+    // option lists stay empty and the program chooses its engines itself.
     void SetUp() override {
-        if (auto why = testing_support::MissingEngines(GetParam()))
-            GTEST_SKIP() << testing_support::EnginesName(GetParam()) << " not tested: " << *why;
-        if (GetParam() == BackendEngines::PostgresRedis) {
+        if (auto why = testing_support::MissingEngines(EnginesOf(GetParam())))
+            GTEST_SKIP() << OptionsName(GetParam()) << " not tested: " << *why;
+        if (GetParam() == EngineOptions::Defaults) return;
+        std::string ranks = "memory";
+        if (GetParam() == EngineOptions::PostgresRedis) {
             redis_ = std::make_unique<testing_support::ScratchRedis>();
             store_ = {"--store", testing_support::ScratchPostgres::Shared().NewDatabase()};
-            // The ranks option is added to the copy only, because the admin commands are run with
-            // `store_` and take no ranks.
-            engines_ = store_;
-            engines_.insert(engines_.end(), {"--ranks", redis_->Url()});
+            ranks = redis_->Url();
+        } else {
+            store_ = SqliteStore(storeFolder_ / "players.sqlite");
         }
-    }
+        // The ranks option is added to the copy only, because the admin commands are run with
+        // `store_` and take no ranks.
+        engines_ = store_;
+        engines_.insert(engines_.end(), {"--ranks", ranks});
+    }
+    // Holds the named SQLite file, apart from the data folder of the test body.
+    TempFolder storeFolder_;
     // Null for the SQLite pair. As a member it outlives the servers started in the test body.
     std::unique_ptr<testing_support::ScratchRedis> redis_;
     std::vector<std::string> store_;   // the --store option; none: SQLite in the data folder
@@ -74,8 +116,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackendServer,
-                         ::testing::Values(BackendEngines::SqliteMemory, BackendEngines::PostgresRedis),
-                         [](const auto& info) { return std::string(testing_support::EnginesName(info.param)); });
+                         ::testing::Values(EngineOptions::Defaults, EngineOptions::SqliteNamed,
+                                           EngineOptions::PostgresRedis),
+                         [](const auto& info) { return OptionsName(info.param); });
 
 } // namespace
 
@@ -118,6 +161,13 @@
     // The fields are position counted from 0, player id, value and display name, separated by
     // tabs.
     EXPECT_EQ(out, "0\t" + player + "\t12\tKept\n");
+    if (!store_.empty()) {
+        // A named store doesn't depend on the data folder, so the admin finds it from an empty one.
+        const TempFolder other;
+        std::string elsewhere;
+        EXPECT_EQ(RunAdmin(other, store_, {"statistics", "list", "GlobalHeadShotLeaderboard_MaxNum"}, &elsewhere), 0);
+        EXPECT_EQ(elsewhere, out);
+    }
     EXPECT_EQ(RunAdmin(folder, store_, {"player", "show", "NOBODY"}), 2);
     EXPECT_EQ(RunAdmin(folder, store_, {"unknown"}), 2);
 
@@ -149,6 +199,22 @@
     EXPECT_EQ(log.find(ticket.substr(0, 16)), std::string::npos) << log;
 }
 
+TEST(BackendServerCommandLine, SqliteStoresOverOneDataFolderShareNoAccounts) {
+    TempFolder folder;
+    const std::vector<std::string> first = SqliteStore(folder / "first.sqlite");
+    const std::vector<std::string> second = SqliteStore(folder / "second.sqlite");
+    const std::string player = LoginOnce(folder, first, true);
+    ASSERT_NE(player, "");
+    // A server that ignored --store would find the account in both of these runs. The first of
+    // them names no store and uses the default one in the data folder.
+    EXPECT_EQ(LoginOnce(folder, {}, false), "");
+    EXPECT_EQ(LoginOnce(folder, second, false), "");
+    // The account is still where it was made.
+    EXPECT_EQ(LoginOnce(folder, first, false), player);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.sqlite"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.sqlite"));
+}
+
 TEST(BackendServerCommandLine, BadCommandLinesExitTwoWithOneReason) {
     TempFolder folder;
     // The cases are no command at all, a port above 65535, an unknown option, an unsupported store
